When a study session starts, the session panel still shows the previous session's focus figures. A tracked session shows the old score and interruption count until its first focus update. An untracked session keeps them throughout, along with the old focus graph line, although it measures nothing. A user can easily take those numbers for the current session's.

Every session should start with an empty graph. A tracked one should start at 100 percent with "00" interruptions, without setting off the peak-focus glow. An untracked one should show "--" for both figures. Later focus updates should display as they do now.

The focus card is written in update_focus_stats, which passes the percentage to set_score and puts the padded interruption count in i_val. The session start code does not touch either figure on that card. It clears the graph and starts the camera card when study_session_->tracked() is true, and otherwise just hides the camera card. The panel is one long-lived widget that is shown again for each session, so whatever the last update wrote is still there when the next session begins.

Take a tracked session that ends at 42 percent with 7 interruptions, followed by an untracked one. Under the present lines the second session opens with the score still set to 42, the count reading "07" and the old line in the graph, because clear_data sits in the tracked branch. The session reports focus statistics only while tracking, so nothing corrects this before the end. A score below 50 also makes the card roll its digits, so the stale number even looks live. With the new lines the same session shows "--" twice above an empty graph.

If the second session is tracked, the graph is already cleared today, but the card keeps 42 and "07" until the first focus_stats_changed arrives. With the new lines it opens at 100 and "00". Those are the defaults of FocusStats, so I take them from a default FocusStats value instead of repeating the numbers. They should also match what the tracker reports before it has measured anything, so the first real update should not make the card jump.

The obvious shortcut is to call update_focus_stats with the starting figures, but that function also compares the percentage with 98.0 and starts peak_glow_ at or above it. Every tracked session would then open with the window glowing before a single frame has been judged. I therefore move only the card writing into a small helper, show_focus_figures, and use it from both places. The glow decision stays in update_focus_stats, and the padding rule remains in one place: 7 still gives "07" and 123 still shows in full.

For the untracked case, 100 percent would be a claim about something nobody measured. The session's own result type leaves its focus percentage empty when the session was not tracked, so dashes on the panel say the same thing. Hiding the whole card is the other candidate, but the card also holds the event log, and an untracked session still gets its two opening lines there. Blanking the two figures keeps the log visible.

Blanking needs some care, because writing "--" into val is not enough if the card is still rolling from a low score: the next roll step would probably overwrite it. The card wears its aura from 90 and rolls below 50, so a score of exactly 50 does neither. I set that score first to bring the card to rest, then write the dashes. The order matters, since set_score presumably writes val itself. I still have to check that a theme change restyles the labels without rewriting the score text. The next tracked session calls set_score again, so the dashes do not outlast the untracked one.

I reset at the start instead of at the end because the start is where it is known whether the session is tracked, and the two cases need different figures. It also covers the very first session, which would otherwise open with whatever the card was built with. Moving clear_data ahead of the branch changes nothing for tracked sessions, which already clear the graph before the camera card starts.

A test should call update_focus_stats(42.0, 7), add a graph value and start an untracked session, then expect "--" in val and i_val, an inactive roll timer and no graph values. A second test should start a tracked session from the same leftovers and expect a target score of 100, "00" in i_val and no running glow. It should then send an ordinary update, such as 80 percent with 1 interruption, and expect a target of 80 and "01". The same update after an untracked start would confirm that the dashes give way to real figures.

@@ -33,7 +33,26 @@
 const QStringList UNFOCUSED_WORDS = {"EYE_CONTACT_LOST", "FOCUS_LOST", "LOCK_BACK_IN",
                                      "NO_EYE_CONTACT", "NEURAL_DRIFT_DETECTED"};
 
+// Stands for a focus figure that the session does not measure.
+const QString NO_FIGURE = QStringLiteral("--");
+
 QString time_of_day() { return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The score in percent and the interruption count on the focus card. The count is padded to two
+// digits: 7 shows as "07", while 123 shows in full.
+void show_focus_figures(FocusScoreCard& card, double focus_percent, int interruptions) {
+    card.set_score(focus_percent);
+    card.i_val->setText(QStringLiteral("%1").arg(interruptions, 2, 10, QLatin1Char('0')));
+}
+
+// The focus card of a session that is not tracked: dashes in place of both figures.
+void show_no_focus_figures(FocusScoreCard& card) {
+    // The card wears its aura from 90 and rolls below 50. A score of 50 does neither, so no roll
+    // left over from an earlier session writes over the dashes.
+    card.set_score(50.0);
+    card.val->setText(NO_FIGURE);
+    card.i_val->setText(NO_FIGURE);
+}
 
 }  // namespace
 
@@ -115,13 +134,20 @@
     session_panel_->set_log(time_of_day() + QStringLiteral(" TARGET_LOCKED<br/>") + time_of_day() +
                             QStringLiteral(" PROTOCOL_INITIATED"));
     BiometricLinkCard* card = session_panel_->camera_card();
-    // Only a tracked session clears the graph and starts the camera card; an untracked one hides
-    // the card.
+    // The panel outlives the sessions: the graph's line and the focus figures of the last one are
+    // replaced here, whether or not this session is tracked.
+    session_panel_->focus_graph()->clear_data();
+    FocusScoreCard& focus_card = *session_panel_->focus_card();
+    // Only a tracked session starts the camera card; an untracked one hides it.
     if (study_session_->tracked()) {
-        session_panel_->focus_graph()->clear_data();
+        // The figures before anything is measured. They do not go through update_focus_stats,
+        // where 100 percent would start the glow.
+        const FocusStats unmeasured{};
+        show_focus_figures(focus_card, unmeasured.focus_percent, unmeasured.total_distractions);
         card->show();
         card->start_tracking();
     } else {
+        show_no_focus_figures(focus_card);
         card->hide();
     }
     // The sidebar buttons are disabled as well as hidden, in addition to the navigation lock.
@@ -177,10 +203,7 @@
 }
 
 void MainWindow::update_focus_stats(double focus_percent, int interruptions, double /*penalty*/) {
-    FocusScoreCard* card = session_panel_->focus_card();
-    card->set_score(focus_percent);
-    // Padded to two digits: 7 shows as "07", while 123 shows in full.
-    card->i_val->setText(QStringLiteral("%1").arg(interruptions, 2, 10, QLatin1Char('0')));
+    show_focus_figures(*session_panel_->focus_card(), focus_percent, interruptions);
     // Compared on every update: 98.0 and above starts the glow, anything lower stops it, whether
     // or not it is already running.
     if (focus_percent >= 98.0) {
